The sheet tests check rows and cells with varied tag forms, but no sheet in them holds a comment, a processing instruction or a CDATA section. The scanner has separate handling for each of these, and a slice can end inside any of them. Please cover them in whole and sliced reads. Comments and processing instructions around tags should not change the cells, and values in CDATA should read as the common form does. CDATA line ends should become LF while its references stay literal. Such markup left open, and a document type declaration among the rows, should be refused.

The header comment promises that a workbook read whole and one read a slice at a time give the same cells or the same refusal, wherever a slice ends. The inputs behind that promise are rows, cells and their texts. The `no references` case, for example, is made of `row`, `c`, `is`, `t` and `v` tags with plain text, and the line-end test uses character data and one character reference. None of that makes the scanner pass over something that is not a tag, or take text literally.

That matters because the scanner treats these constructs separately. `scan.h` says that comments and processing instructions are skipped, that CDATA comes as `Text` with `cdata` set, and that a token running past the limit is picked up again once the limit is raised. Skipped markup arrives as `More` until it ends, while CDATA arrives in pieces. A resume that goes wrong inside a comment would therefore leave the present sheet cases green and still break the promise in the header.

The natural home for the harmless forms is the table in `TagsReadTheSameInEveryForm`. Its cases share one `want`, `"\n'a',7,'true',\n"`, and the loop already hands each one to `expectSameEverywhere`. Three more cases there get the whole read and the sliced reads without a new helper. I could test the scanner alone instead, but that would say nothing about whether the sheet reader copes with a skipped token between `<c>` and `<v>`, or with a value that comes as CDATA.

The comment case should hold markup that would do visible harm if it were read. I start it with a commented row, `<row r="1" r="1">`, that contains the value 9, followed by the real row 2. Read correctly, the first row stays empty and the result is the shared `want`. If the commented text were taken for tags, the read would be refused for a duplicate attribute. The same case has a commented cell for B2 with the value 8, so a leak there would probably replace the 7. The processing instruction case uses the same idea with a well-formed row inside the instruction, where a leak would put a 9 in the first row.

CDATA needs two kinds of check. In the table it only has to give the same `a`, 7 and `true` as the common form. Its own rule, that the content is not decoded, belongs beside the line-end test, where the present input `x\r\ny&#13;z` gives `x\ny\rz`: the line end becomes LF and the reference becomes a real CR. In CDATA, `a\r\nb\rc&#13;<d>` has to give `a\nb\nc&#13;<d>`, with the line ends changed in the same way but the reference and the angle brackets kept as written. `appendText` documents exactly this order.

In the same workbook I mix the two in one value: `x`, then a CDATA section holding `\r\n&amp;`, then `y`. The expected text is `x\n&amp;y`, which requires the literal flag to be applied to each piece and not to the value as a whole. A shared string with `p\r\n&lt;q` in CDATA covers the third place where texts come from. This rests on the sheet and shared-string readers passing their tokens through `appendText`. That is probably so, since the function exists for this purpose, but the first run has to confirm it.

The refusals need a test of their own because their expected outcomes differ. I leave each construct open by one character: a comment ending in `--`, an instruction ending in `?`, and a CDATA section ending in `]]`. `workbookWith` then appends the closing `sheetData` and `worksheet` tags, so the next character is `<` and the terminator never appears later in the part. `scan.h` gives `xml: malformed` for markup that does not close, and `outcome` puts `refused ` in front of it. Near misses are more useful than bare openings, because a one-byte slice can end between the characters of the terminator.

The fourth refusal is a document type declaration between two good rows. The scanner's contract names `xml: document type not allowed` for it without limiting where it stands, so the detail should be the same inside `sheetData`. The good row in front also shows that a refused read gives only the refusal text, with no cells from the rows before it.

What remains is wording. The header and the comment above the table should say that this other markup is covered, and the line-end test needs a short remark on why its CDATA reference stays text. The existing inputs and expectations stay as they are, so the present coverage is kept.

@@ -1,6 +1,7 @@
 // A sheet part's rows and cells: every tag through the one road, so that a
 // workbook read whole and one read a slice at a time give the same cells
-// or the same refusal, wherever a slice ends.
+// or the same refusal, wherever a slice ends. The same holds for what may
+// stand among the tags: comments, processing instructions, CDATA sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 }
 
 // Row and cell tags written in every form a writer may give them read as
-// the common form does.
+// the common form does, also with comments and processing instructions
+// around them (whatever these hold) and with values in CDATA sections.
 TEST(XlsxSheet, TagsReadTheSameInEveryForm) {
   const std::string want = "\n'a',7,'true',\n";
   const struct {
@@ -38,6 +40,15 @@
       {"other attributes first", "<row spans=\"1:3\" ht=\"15\" r=\"2\"><c s=\"1\" t=\"inlineStr\" r=\"A2\"><is><t>a</t></is></c>"
                                  "<c s=\"0\" r=\"B2\"><v>7</v></c><c t=\"b\" s=\"2\" r=\"C2\"><v>1</v></c></row>"},
       {"no references", "<row/><row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>7</v></c><c t=\"b\"><v>1</v></c></row>"},
+      {"comments", "<!-- <row r=\"1\" r=\"1\"><c><v>9</v></c></row> --><row r=\"2\"><!--c-->"
+                   "<c r=\"A2\" t=\"inlineStr\"><is><!-- <t>b</t> --><t>a</t></is></c>"
+                   "<c r=\"B2\"><!-- 8 --><v>7</v></c><!-- <c r=\"B2\"><v>8</v></c> -->"
+                   "<c r=\"C2\" t=\"b\"><v>1<!-- 0 --></v></c></row><!-- </row> -->"},
+      {"processing instructions", "<?a <row r=\"1\"><c><v>9</v></c></row> ?><row r=\"2\"><?a?>"
+                                  "<c r=\"A2\" t=\"inlineStr\"><is><?a <t>b</t> ?><t>a</t></is></c>"
+                                  "<c r=\"B2\"><?a 8 ?><v>7</v></c><c r=\"C2\" t=\"b\"><v>1</v></c></row>"},
+      {"CDATA sections", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t><![CDATA[a]]></t></is></c>"
+                         "<c r=\"B2\"><v><![CDATA[7]]></v></c><c r=\"C2\" t=\"b\"><v><![CDATA[1]]></v></c></row>"},
   };
   for (const auto& c : cases) expectSameEverywhere(workbookWith(c.rows), want, c.name);
 }
@@ -67,6 +78,23 @@
     expectSameEverywhere(workbookWith(rows), "refused xml: duplicate attribute", rows);
 }
 
+// A comment, processing instruction or CDATA section that does not close is
+// no XML, be it one character short; a document type is not allowed.
+TEST(XlsxSheet, MarkupLeftOpenAndDocumentTypesAreRefused) {
+  const std::string row = "<row><c><v>1</v></c></row>";
+  const struct {
+    const char* name;
+    std::string rows;
+    std::string want;
+  } cases[] = {
+      {"open comment", row + "<!-- a --", "refused xml: malformed"},
+      {"open processing instruction", row + "<?a ?", "refused xml: malformed"},
+      {"open CDATA section", "<row><c><v><![CDATA[1]]</v></c></row>", "refused xml: malformed"},
+      {"document type", row + "<!DOCTYPE a>" + row, "refused xml: document type not allowed"},
+  };
+  for (const auto& c : cases) expectSameEverywhere(workbookWith(c.rows), c.want, c.name);
+}
+
 // A line end CR LF or CR written in a cell's text reads as LF, as XML reads
 // it; one written as a reference stays.
 TEST(XlsxSheet, TextsKeepXmlLineEnds) {
@@ -75,6 +103,13 @@
                                             "<c t=\"str\"><v>x\r\ny&#13;z</v></c><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>")),
                              stored("xl/sharedStrings.xml", bytesOf("<sst><si><t>p\r\nq</t></si><si><r><t>r\r</t></r><r><t>\ns</t></r></si></sst>"))});
   expectSameEverywhere(file, "'a\nb\nc','x\ny\rz','p\nq',\n", "line ends");
+
+  // In a CDATA section line ends read the same, but a reference is text.
+  const Bytes literal = bookOf({stored("xl/worksheets/sheet1.xml",
+                                       bytesOf("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t><![CDATA[a\r\nb\rc&#13;<d>]]></t></is></c>"
+                                               "<c t=\"str\"><v>x<![CDATA[\r\n&amp;]]>y</v></c><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>")),
+                                stored("xl/sharedStrings.xml", bytesOf("<sst><si><t><![CDATA[p\r\n&lt;q]]></t></si></sst>"))});
+  expectSameEverywhere(literal, "'a\nb\nc&#13;<d>','x\n&amp;y','p\n&lt;q',\n", "line ends in CDATA");
 }
 
 }  // namespace
